The pipe code of the crash harness spells out the same retry after an interrupted system call three times: when sending a message, when polling and when reading. State that rule once, so the three calls cannot drift apart and their purpose is easier to read. Behaviour must stay the same.

`Send` wraps `write` in a do-while loop that repeats while the result is negative and `errno == EINTR`. `ReadMessage` has the same loop around `poll`, and again around `read`. Each copy also needs a variable declared without a value before the loop, so a one-line system call takes four lines. In `Send`, the variable `written` exists only to serve the loop condition. A slip in one copy, such as testing `errno` without first testing the result, would be easy to miss among the others.

I put the loop into a small function template, `RetryInterrupted`, which takes the call as a lambda and returns its final result. It has to be a template with a deduced return type because `poll` returns `int` while `read` and `write` return `ssize_t`, and neither type should be converted on the way. A separate wrapper for each system call would only move the three loops elsewhere. The template sits above `PipeReporter`, so that both `Send` and `ReadMessage` can use it.

The results stay the same. If `read` first gives -1 with `EINTR` and then `sizeof m`, the present loop runs twice and `ReadMessage` returns true; with the template, `call()` also runs twice and `got` is again `sizeof m`. If `poll` gives 0 on a timeout, both forms stop after one call and `ReadMessage` returns false. A failure with any other `errno` is not retried in either form. An interrupted `poll` still starts again with the full `timeoutMs`, as it does today; I leave that alone because changing it would alter the timing. `Send` still ignores a final failure.

The lambdas capture by reference and run before the enclosing function goes on, so `m`, `p` and the descriptors are still alive. The progress kill test already reports through `Ready` and `Step`, so it probably exercises this path and should pass untouched. Forcing an `EINTR` at a chosen moment would need signal handling in the test, which is hardly worth it for a refactoring that keeps the condition as it is.

@@ -18,6 +18,16 @@
     int32_t step;
 };
 
+// Makes a system call, again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class PipeReporter final : public CrashReporter {
 public:
     explicit PipeReporter(int fd) : m_fd(fd) {}
@@ -26,10 +36,7 @@
 
 private:
     void Send(Message m) {
-        ssize_t written;
-        do {
-            written = write(m_fd, &m, sizeof m);
-        } while (written < 0 && errno == EINTR);
+        RetryInterrupted([&] { return write(m_fd, &m, sizeof m); });
     }
     int m_fd;
 };
@@ -37,17 +44,11 @@
 // Reads one whole message; false at the end of the pipe or after `timeoutMs` without one.
 bool ReadMessage(int fd, Message& m, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return poll(&p, 1, timeoutMs); });
     if (ready <= 0) {
         return false;
     }
-    ssize_t got;
-    do {
-        got = read(fd, &m, sizeof m);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(fd, &m, sizeof m); });
     return got == static_cast<ssize_t>(sizeof m);
 }
 
